When the page passes a select statement's values as an object, such as `{"id": 7}` for a parameter written `:id`, the object is ignored without a word. The parameters stay NULL, so the query answers wrong or empty rows and nothing says why. Let an object supply values by parameter name, with or without the leading `:`, `@` or `$` in the key. If an object does not fit the statement, because a value is missing, a key is unknown or a parameter has no name, refuse it with a clear text. Arrays must keep working by position.

`select_rows` looks at `params` in one place only: if it is an array, each element is bound at the next index, starting from 1. There is no other branch. An object therefore passes through unnoticed, the statement is stepped with nothing bound, and SQLite treats every unbound parameter as NULL.

That is a poor outcome for the page, because the statement itself is fine. SQLite accepts `:id`, `@id` and `$id` in the text, so preparing it succeeds, and the rows that come back look like an honest answer. A condition such as `WHERE id = :id` compares with NULL and matches no row, which reads exactly like an empty table.

Take `SELECT :id AS id` with `{"id": 7}`. Under the present lines the answer is one row, `{"id": null}`, because the object is skipped. With binding by name, index 1 has the name `:id`, the object has no key `:id` but does have `id`, so 7 is bound and the row is `{"id": 7}`. A key written `:id` gives the same row.

I drive the binding from the statement rather than from the object. `sqlite3_bind_parameter_count` gives the largest parameter index, and `sqlite3_bind_parameter_name` gives the text of each one, including its sign. Walking the indices makes it natural to notice a parameter for which the object holds nothing. Going through the keys and asking SQLite for an index would need three attempts for a bare key, one per sign, and a second pass to find what was left unbound.

For the key I accept both spellings, the full name first and then the name without its sign. The bare form is what someone writes in a JSON object, while the full form is the only way to tell `:id` and `@id` apart when one statement uses both. With `{"id": 1}` both of those parameters receive 1. With `{":id": 1, "id": 2}` the exact key serves `:id` and the bare one serves `@id`, and both keys count as used.

A parameter without a value should be an error rather than NULL, otherwise a typing mistake in a key would bring back the silent failure I want to remove. Someone who wants NULL can say so with `{"id": null}`, which finds the key and goes through `bind_param` like any other value. The text names the parameter as it stands in the statement, sign included, so it is easy to find there.

The reverse mistake deserves the same treatment. If the object holds a key that no parameter took, the page believes it is filtering by something that the statement does not mention. I keep a set of the keys that were used and refuse the first one left over, in the object's own order. The set can hold `std::string_view`, since the keys live in `params`, which outlives the call. This also catches `{":id": 1, "id": 2}` against a statement with only `:id`, where the second key would otherwise be dropped quietly.

Then there are parameters that have no name to look up. For a plain `?`, SQLite returns a null pointer as the name, and it does so as well for the unused indices below something like `?5`. For `?5` itself the returned text begins with a question mark. All of these are positions, so an object cannot describe them, and I refuse with a text that asks for an array. For example, `SELECT ? AS one` with `{"one": 1}` gives `{"one": null}` today and fails with that text afterwards. Guessing an order from the object's keys would be worse than refusing.

The array branch keeps its loop exactly as it is. Values in an array still go in by index even when the parameters have names, and a shorter array still leaves the remaining parameters NULL. Tightening that could break statements that work now, and it is a separate question. Values that are neither an array nor an object are still ignored, as they are today. An empty object with a statement that has no parameters also keeps working, because both loops have nothing to do.

The lookup of a single name sits beside `bind_param`, since it is only about values. The loop over the parameters comes after the class that holds the limits, together with the small choice between array and object, so that `select_rows` makes one call. The refusals are plain `Error`, like the read-only one just above the call, and that type carries its text to the page unchanged. The fixed text goes next to `kReadOnly` and `kOnlyTables`.

On the caller's side, `permissions.cpp` moves its `values` straight into `select`, so an object probably arrives here intact, though I still have to check that nothing earlier insists on an array. The unit tests pass `Json::array()` in several calls, and those take the unchanged branch. The declaration of `select_rows` already takes any `Json`, so no signature has to move. Since the accepted shapes are now more than one, I describe them in a comment above the definition.

A test should pin down the bare and the signed key giving the same row, one bare key serving two differently signed parameters, and an explicit null being accepted. It should also check the three refusals with their texts: a missing value, an unknown key, and an object given for `?`. One case with an array for a statement that uses `:a` and `:b` would show that binding by position is unaffected by names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,14 @@
   }
 }
 
+// The member of `params` (an object) for the statement's parameter `name`,
+// which begins with its sign (":id", "@id" or "$id"): the key is the whole
+// name, or else the name without the sign. The end when there is neither.
+Json::const_iterator find_named(const Json& params, const std::string& name) {
+  auto it = params.find(name);
+  return it != params.end() ? it : params.find(name.substr(1));
+}
+
 Json column_value(const sql::Statement& stmt, int col) {
   switch (stmt.type(col)) {
     case SQLITE_INTEGER:
@@ -120,6 +130,8 @@
 
 constexpr const char* kReadOnly = "only read-only statements are allowed";
 constexpr const char* kOnlyTables = "only reads of quenza.db's tables and plain functions are allowed";
+constexpr const char* kNameless =
+    "the statement has a parameter without a name: its values must be an array";
 
 struct Guard {
   int denied = 0;  // the first action the authorizer refused
@@ -215,18 +227,51 @@
   Guard m_guard;
 };
 
+// Binds the members of an object to the parameters of their names. The two
+// must fit: a parameter without a value would silently be NULL, and a key
+// without a parameter is most likely misspelled.
+void bind_named(sql::Statement& stmt, const Json& params) {
+  std::set<std::string_view> used;  // keys of `params`, which outlives it
+  const int count = sqlite3_bind_parameter_count(stmt.handle());
+  for (int index = 1; index <= count; ++index) {
+    // "?" and the unused numbers below a "?5" have no name; "?5" has one,
+    // but it is a position all the same.
+    const char* text = sqlite3_bind_parameter_name(stmt.handle(), index);
+    if (!text || *text == '?') throw Error(kNameless);
+    const std::string name = text;
+    auto it = find_named(params, name);
+    if (it == params.end())
+      throw Error(fmt::format("the statement's parameter {} has no value", name));
+    bind_param(stmt, index, *it);
+    used.insert(it.key());
+  }
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (!used.contains(it.key()))
+      throw Error(fmt::format("the statement has no parameter for the value {}", it.key()));
+  }
+}
+
+void bind_params(sql::Statement& stmt, const Json& params) {
+  if (params.is_array()) {
+    int index = 1;
+    for (const Json& value : params) bind_param(stmt, index++, value);
+  } else if (params.is_object()) {
+    bind_named(stmt, params);
+  }
+}
+
 }  // namespace
 
+// `params` is an array, bound by position, or an object, bound by name: the
+// value of ":id" stands under "id" or ":id" (likewise for "@id" and "$id").
+// An object that does not fit the statement's parameters is refused.
 Json select_rows(sql::Connection& connection, const std::string& statement, const Json& params) {
   LockedDown locked(connection);
   auto stmt = locked.prepare(statement);
   // The authorizer has refused every write already; this check stays as
   // the second line.
   if (!stmt.readonly()) throw Error(kReadOnly);
-  if (params.is_array()) {
-    int index = 1;
-    for (const Json& value : params) bind_param(stmt, index++, value);
-  }
+  bind_params(stmt, params);
   Json rows = Json::array();
   std::size_t reply_bytes = 0;
   for (;;) {
